When the phone cannot reach this computer, the program says too little, and what it does say can be out of date. If no port could be opened for the local network, the log has no word of it. A connection problem found by a check appears as one short line in the popover, without its remedy. Where the popover is an ordinary window, that line stays after the port or pairing has changed.

Please log lost paths and found problems with their remedies, mention missing sleep signals, and refresh the popover's line when the connection changes while it is open.

The shell already learns most of what goes wrong with the connection, but it passes little of it on. reportListeningPort() logs only when localListeningPort() has a value that differs from m_reportedPort. If the receiver could not open a port, the condition is false and the function just stores the empty value. Someone reading the log must notice that a "listening on port" line is absent, which is a poor way to learn of a failure.

The second weakness is in the handler of ConnectionCheck::finished. It takes the first problem, joins its topic and text, and gives that to the popover. ConnectionFinding also carries a fix, and line() puts topic, text and fix together, but neither is used here. Any further finding in the wrong state is dropped as well. The popover has room for one line, so I leave its wording alone and put the full lines into the log.

The third weakness is age. In showPopover() a check starts only when the popover is not visible. With PopoverWindow::Kind::window the popover is an ordinary window that can stay open for hours, so its line describes the connection as it was when the window opened. If the user then picks a working port in Preferences, the old complaint stays on screen.

A related gap sits in checkConnection(), which does nothing while a check is running. That is sensible for repeated clicks, but a running check keeps the facts it was started with. If the port changes in the meantime, the answer that arrives is about the old port, and reopening the popover before it arrives does not help. ConnectionCheck::start() is documented to abandon a running check, so replacing it is safe.

The obvious trigger for a fresh look is HandoffCoordinator::changed, but it fires after every assignment of an observable property, even of an equal value, and a new history entry fires it too. Starting outside programs each time would be wasteful. I therefore keep the ConnectionFacts of the last look and compare the new ones with sameConnection(). It covers pairing, both port values, the relay's two flags, the start time, and whether the phone has been heard on each channel. It compares only the presence of the last-heard times, because their exact values move with every envelope.

Timing matters as much as the comparison. A restart of the transports probably emits changed() several times, and at some of those moments the old receiver has stopped and the new one is not listening yet. A warning written straight from reportListeningPort() would then be false. A single-shot timer of 200 ms, restarted by each change, lets the restart finish before anything is judged. I add a comment in reportListeningPort() saying why it stays silent about a missing port.

The header stays as it is, so there is no new member for the remembered facts or the reported lines. Mutable lambda captures suit both, since each has exactly one user. The timer is a child of m_check, so it goes away together with the check it may restart. A file-local object shared between the handlers would also work, but the two pieces of state have nothing to do with each other.

Take a paired desktop whose port is taken, with no relay configured. At launch listeningPort is empty, relayConfigured is false and nothing has been seen before. Under the present lines, reportListeningPort() logs nothing. Under the new ones, the first look finds no earlier facts, treats this as a fresh start, and warns "not listening, and no relay is set up: the phone cannot reach this computer". If a relay is configured, the warning says instead that the phone can reach this computer only through the relay.

Now take a desktop listening on port 40001 whose relayStreamOpen goes from true to false while startedAt stays the same. The new look warns that the relay's stream closed and that only the local network is left until it reopens. When the flag turns true again, an info line says the stream is open. If startedAt differs, the transports were restarted and a closed stream is expected, so reportPaths() says nothing about the stream in that case. All this relies on changed() accompanying a change of the stream, which it probably does through the connection status.

For findings, I remember the lines reported last. A problem that persists over ten openings of the popover is logged once, as long as its wording stays the same, and a different one is logged when it appears. When a check finds nothing wrong after an earlier one did, one info line says so. I phrase it as what the last check found, because a check soon after a restart may hold back judgement, and "everything is fine" would claim too much.

A look starts a check only if the popover is visible or a check is already running. With the popover hidden and no check under way, nothing needs refreshing, since opening it starts one anyway. I also let showPopover() call checkConnection() unconditionally, so that asking for a window that is already open refreshes its line too. The guard in checkConnection() still keeps that from piling up checks.

The sleep watcher belongs to the same subject. If the bus does not take the subscription, resumed never fires and m_coordinator->resumeAfterSleep() is never called from here, which leaves a stale stream and announcement after waking. isWatching() tells this right after construction. I log it at info level, like the existing message for a missing system tray, because it describes the desktop environment and not a fault during operation.

There is one limit I accept. A relay stream that opens and breaks every few seconds can keep replacing a check in an open window before it finishes. The line then stays at its previous text until the stream settles or one check gets through. Waiting for each outdated check instead would show answers about facts that are already wrong, which is the very thing I want to stop.

A test should pin down the first-look warning for a paired coordinator whose fixed port is occupied, and its absence when the port opens normally. It should also change the port with the popover shown as a window and expect another check. Setting an equal value on the coordinator should cause none once the first look is over. The text handed to setConnectionProblem() is built exactly as before, so expectations about the popover's wording should still hold.

@@ -20,13 +20,79 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace vellumtide {
 
 namespace {
 
 constexpr double cacheMaxAgeSeconds = 86400.0;
+
+// How long the coordinator's changes must have stopped before the connection is judged by
+// them: while the transports restart, the old receiver is gone and the new one may not
+// listen yet.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Whether a check started now would start from the same facts as one started at `earlier`.
+// When the phone was last heard moves with every envelope, so only whether it was counts.
+bool sameConnection(const ConnectionFacts& earlier, const ConnectionFacts& now)
+{
+    return earlier.paired == now.paired && earlier.listeningPort == now.listeningPort
+        && earlier.fixedPort == now.fixedPort && earlier.relayConfigured == now.relayConfigured
+        && earlier.relayStreamOpen == now.relayStreamOpen && earlier.startedAt == now.startedAt
+        && earlier.lastHeardLocal.has_value() == now.lastHeardLocal.has_value()
+        && earlier.lastHeardRelay.has_value() == now.lastHeardRelay.has_value();
+}
+
+// Logs which way from the phone to this computer was lost since `earlier` (empty at the
+// first look), and what is left of them; also when the relay's stream is open again.
+void reportPaths(const std::optional<ConnectionFacts>& earlier, const ConnectionFacts& now)
+{
+    if (!now.paired)
+        return;
+    const bool restarted = !earlier || earlier->startedAt != now.startedAt;
+    if (!now.listeningPort && (restarted || earlier->listeningPort)) {
+        if (now.relayConfigured)
+            qCWarning(lcShell) << "not listening: the phone can reach this computer only"
+                                  " through the relay";
+        else
+            qCWarning(lcShell) << "not listening, and no relay is set up: the phone cannot"
+                                  " reach this computer";
+    }
+    // Transports that have just started have a closed stream for a moment.
+    if (restarted || earlier->relayStreamOpen == now.relayStreamOpen)
+        return;
+    if (now.relayStreamOpen)
+        qCInfo(lcShell) << "the relay's stream is open";
+    else if (now.listeningPort)
+        qCWarning(lcShell) << "the relay's stream closed: until it reopens, the phone can reach"
+                              " this computer only over the local network";
+    else
+        qCWarning(lcShell) << "the relay's stream closed: until it reopens, the phone cannot"
+                              " reach this computer";
+}
+
+// Logs every finding that is wrong, with what to do about it, unless its line is among
+// those `reported` last, and says when none is left. Returns the lines that hold now.
+QStringList reportFindings(const QList<ConnectionFinding>& findings, const QStringList& reported)
+{
+    QStringList lines;
+    for (const ConnectionFinding& finding : findings) {
+        if (finding.state != ConnectionFinding::State::wrong)
+            continue;
+        const QString line = finding.line();
+        if (!reported.contains(line))
+            qCWarning(lcShell).noquote() << "connection problem:" << line;
+        lines.append(line);
+    }
+    if (lines.isEmpty() && !reported.isEmpty())
+        qCInfo(lcShell) << "the last check found no connection problem any more";
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +159,9 @@
         m_coordinator->resumeAfterSleep();
         m_hudController->resumeAfterSleep();
     });
+    if (!m_sleepWatcher->isWatching())
+        qCInfo(lcShell) << "no sleep signal from the system bus: after sleep the relay's stream"
+                           " and the local announcement are not renewed at once";
 
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     if (trayAvailable)
@@ -111,11 +180,14 @@
     });
 
     m_check = std::make_unique<ConnectionCheck>();
-    connect(m_check.get(), &ConnectionCheck::finished, this, [this] {
-        const auto problem = ConnectionCheck::firstProblem(m_check->findings());
-        m_popover->view().setConnectionProblem(problem ? problem->topic + u": "_qs + problem->text
-                                                       : QString());
-    });
+    connect(m_check.get(), &ConnectionCheck::finished, this,
+            [this, reported = QStringList()]() mutable {
+                const auto problem = ConnectionCheck::firstProblem(m_check->findings());
+                m_popover->view().setConnectionProblem(
+                    problem ? problem->topic + u": "_qs + problem->text : QString());
+                // The popover has room for the first problem only, and not for its remedy.
+                reported = reportFindings(m_check->findings(), reported);
+            });
 
     // Start-up is over once the popover it opens has been drawn.
     m_startUpOver =
@@ -124,6 +196,29 @@
     // Once the event loop runs, so that nothing shown at launch waits for it.
     QTimer::singleShot(0, m_hudController.get(), &CornerHUDController::prepare);
     QTimer::singleShot(0, m_coordinator.get(), &HandoffCoordinator::prepare);
+
+    // A new port, a new pairing or a broken stream makes the answer of an earlier check
+    // wrong, whether it shows already or is still being worked out.
+    auto* settled = new QTimer(m_check.get());
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(m_coordinator.get(), &HandoffCoordinator::changed, settled,
+            qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this,
+            [this, seen = std::optional<ConnectionFacts>()]() mutable {
+                const ConnectionFacts now =
+                    ConnectionFacts::of(*m_coordinator, m_settings.listeningPort());
+                if (seen && sameConnection(*seen, now))
+                    return;
+                reportPaths(seen, now);
+                seen = now;
+                // A hidden popover gets its check when it opens. A check under way is
+                // abandoned for the new one.
+                if (m_popover->isVisible() || m_check->isRunning())
+                    m_check->start(now);
+            });
+    // The first look, at what the launch has come to.
+    settled->start();
 }
 
 void VellumtideMain::createStatusItem()
@@ -191,8 +286,8 @@
 {
     if (!m_popover)
         return;
-    if (!m_popover->isVisible())
-        checkConnection();
+    // Also when it shows already: an ordinary window may have been open for hours.
+    checkConnection();
     if (m_popover->kind() == PopoverWindow::Kind::window)
         m_popover->openAsWindow();
     else if (!m_popover->isVisible())
@@ -222,6 +317,8 @@
 void VellumtideMain::reportListeningPort()
 {
     const std::optional<quint16> port = m_coordinator->localListeningPort();
+    // Having no port is not reported here: a restart of the receiver may pass through it.
+    // reportPaths() tells of it once the changes have settled.
     if (port && port != m_reportedPort)
         qCInfo(lcShell) << "listening on port" << *port;
     m_reportedPort = port;
@@ -229,6 +326,8 @@
 
 void VellumtideMain::checkConnection()
 {
+    // A check under way is good enough: if the connection changes meanwhile, the look that
+    // follows the change replaces it.
     if (!m_check->isRunning())
         m_check->start(ConnectionFacts::of(*m_coordinator, m_settings.listeningPort()));
 }
